The table of setting texts states rules for its rows, but nothing enforces them. A choice setting entered without its list compiles and then shows bare numbers, a second row for the same parameter is silently ignored, and a row for a read-only parameter is accepted. Each mistake reaches the user as a wrong or missing text. Such a row should stop the build with a message that names the broken rule. So should a blank caption or choice text, a yes/no setting without exactly two choices, a captionless row that carries no information, and a level scale that does not rise. The texts shown today must stay the same.

The comment above `SettingText` sets out what a row means: `caption` is null for the whole-unit commands, and `choices` is filled only for `Shown::Choice` rows. The struct itself enforces none of this. `shown` and `choices` are separate fields, and so are `index` and `caption`, so any combination of values that fits the field types compiles.

This matters because the lookups are tolerant. `choice` falls back to the number when the value has no entry in the list, which is right for a device that reports an unexpected value. The same fallback also hides a mistake in the table, because an empty list looks exactly like a value past the end of the list. `textsOf` is tolerant in another way: it returns the first row with the wanted index and never looks at the rest.

Take a row for `oasp` entered with `Shown::Choice` and an empty list. Today it compiles, and value 2 shows as "2" instead of the name of the scan mode, because 2 is not below a list size of 0. With the new rule, `listFitsKind` compares "is a Choice row", which is true, with "the list is empty", which is also true. The two must differ, so the rule returns false and the `static_assert` stops the build. A correctly filled `oasp` row passes, and value 5 still gives "5" through the fallback.

The second example is a parameter entered twice, perhaps once on each of two pages. The loop in `textsOf` returns at the first match, so the caption, the kind and the on-air flag of the second row have no effect. Whoever edits the second row sees no change in the window and gets no hint why. `oneRowEach` compares each pair of rows and refuses two different rows with equal indices, so the search can then speak of the one row rather than the first.

I want these checks at compile time rather than in a unit test or in an assertion at startup. The table is `constexpr`, its lists are spans over `constexpr` arrays, and its captions are string literals, so the compiler already has everything the rules need. A failed build reaches the person who edits the row straight away, and the running program does no extra work.

The alternative the code itself suggests is to fold `shown` and `choices` into one field, for example a variant holding either a list or a formula, so that the contradiction could not be written at all. That would mean rewriting the rows of the table and the code that reads them, and it would still not catch duplicates, read-only parameters or blank texts. Small predicates over the present rows cover all of these and leave the table as it reads now.

Some rules need facts about the parameter itself. `ORBEX_PARAMETERS` already states, for each index, whether the parameter is `Cardinal` or `Boolean` and whether it is writable. `CommandTable::isWritable` and `CommandTable::isBoolean` answer the same questions, but they are declared as ordinary functions, so a `static_assert` cannot call them. I therefore expand the macro once more into a small `constexpr` array, in the same way as `ParameterIndex` expands it into an enum. No second list has to be kept in step by hand.

`factsOf` finds an entry by its index rather than by its position, so it does not depend on the order of the macro's lines. For an index that is not there it returns facts with `writable` set to false. A row with a stray index is therefore refused by the writable rule, and no separate range check is needed.

The writable rule has a concrete reason besides tidiness. A read-only parameter can report any 32-bit value, while `valueText` takes an `int`. A reported 3000000002 would become -1294967294 on the usual platforms if it went through that conversion. Parameters the host may write have their own maximum in `ParameterSettings`, so the table of window settings is the right place for them and the wrong place for reported values.

For lists I also check the contents. A null or empty entry would give a choice without a readable text, so `listIsComplete` refuses it. A `Boolean` parameter has two states, so a list for one must have exactly two texts: one text leaves a state shown as a number, and a third could never be chosen sensibly. A `Cardinal` parameter may have a list of any length above zero. I do not compare list lengths with `ParameterSettings::maximum`, because that is another ordinary function, and a runtime test suits it better.

Captions need care because null is legitimate. A null caption marks a whole-unit command, and such a row exists to say that the command is on air. `captionFits` therefore allows null only on a row that is `Shown::Number` and has `onAir` set. A captionless row that is not on air says nothing that a missing row would not say. An empty string is refused, since it would behave like a missing caption while looking like a deliberate one.

The level scales are a separate case, because they are not rows. `rises` requires `minDrv` below `maxDrv` and `minCaption` below `maxCaption`. `BlackLevelScale` passes with 0 below 128 and -64 below 63, and `ColourLevelScale` passes with 0 below 255 and -128 below 127. A scale with equal device limits has no range to map, and the converter would probably fail or give a meaningless value. I place this assertion directly after the two constants, where someone who changes the numbers will see it.

Callers notice nothing. The loop in `textsOf` stays as it is, and its null result for a parameter without a row still means no caption, a plain number and not on air. The window, the difference table and the command-line tool therefore get the same texts as before. The predicates are plain `constexpr` functions with ordinary loops, which fits a file that already depends on `std::span`, and the one new include is the project header that defines the macro. The comments on the struct, on `textsOf` and on `choice` should say what is now guaranteed.

A unit test cannot observe a failed `static_assert`, so the existing tests keep their role: `choice` of `oasp` with 5 must stay "5", and the captions, choices and change lines must stay as they are. A successful build shows that the present rows keep the rules. To see that each rule catches its mistake, I would break one row at a time locally: empty a list, repeat an index, blank a caption, clear the on-air flag of a command, use `deviceType`, which is read-only, and give a `Boolean` setting three texts. Each of these should stop the build with its own message.

@@ -3,6 +3,7 @@
 
 #include "CommandTable.h"
 #include "Conversion_V2.h"
+#include "OrbexParameters.h"
 #include "ParameterIndex.h"
 #include "ParameterSettings.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 namespace Param = ParameterIndex;
+
+// What the device's vocabulary says of each parameter, so that the rows of Texts can be checked
+// against it while compiling.
+enum class Kind : quint8 { Cardinal, Boolean };
+struct ParameterFacts {
+    int index;
+    Kind kind;
+    bool writable;
+};
+constexpr ParameterFacts Facts[] = {
+#define ORBEX_FACTS(index, key, code, property, kind, writable, def, event)                        \
+    {index, Kind::kind, writable},
+    ORBEX_PARAMETERS(ORBEX_FACTS)
+#undef ORBEX_FACTS
+};
+
+// An index that is no parameter's counts as not writable, so a row with one is refused.
+constexpr ParameterFacts factsOf(int index) {
+    for (const ParameterFacts& f : Facts)
+        if (f.index == index)
+            return f;
+    return {index, Kind::Cardinal, false};
+}
 
 // How a value becomes the text of its label.
 enum class Shown : quint8 {
@@ -40,6 +64,13 @@
 // -128 to 127, both with no decimals.
 constexpr LevelScale BlackLevelScale{0, 128, -64, 63, 2, 0};
 constexpr LevelScale ColourLevelScale{0, 255, -128, 127, 3, 0};
+
+// A range without width, or one written the wrong way round, gives no usable mapping.
+constexpr bool rises(const LevelScale& scale) {
+    return scale.minDrv < scale.maxDrv && scale.minCaption < scale.maxCaption;
+}
+static_assert(rises(BlackLevelScale), "BlackLevelScale: each minimum must be below its maximum");
+static_assert(rises(ColourLevelScale), "ColourLevelScale: each minimum must be below its maximum");
 
 using Choices = std::span<const char* const>;
 
@@ -69,6 +100,7 @@
 
 // One row per parameter the window shows: index is its ParameterIndex number, caption is null for
 // the whole-unit commands, choices is filled only for Shown::Choice rows, and onAir feeds onAir().
+// The checks after the table hold each row to this; a row that breaks a rule stops the build.
 struct SettingText {
     int index;
     const char* caption;
@@ -128,9 +160,64 @@
 };
 // clang-format on
 
+// The rules of the table, checked while compiling: at run time a row that breaks one would still
+// give some text, only not the right one.
+
+// The rows are for settings. A reported value may take all 32 bits, more than the int of
+// valueText holds.
+constexpr bool isSetting(const SettingText& t) {
+    return factsOf(t.index).writable;
+}
+
+// A Choice row without a list would show bare numbers; a list on any other row would be offered
+// by choices() but never shown by valueText.
+constexpr bool listFitsKind(const SettingText& t) {
+    return (t.shown == Shown::Choice) != t.choices.empty();
+}
+
+// No choice is blank, and a Boolean parameter has one text for each of its two states.
+constexpr bool listIsComplete(const SettingText& t) {
+    for (const char* text : t.choices)
+        if (!text || !*text)
+            return false;
+    return t.choices.empty() || factsOf(t.index).kind != Kind::Boolean || t.choices.size() == 2;
+}
+
+// A caption is null or has a text. A row without one is there to put a whole-unit command on air;
+// otherwise it would say no more than a missing row.
+constexpr bool captionFits(const SettingText& t) {
+    if (t.caption)
+        return *t.caption != '\0';
+    return t.shown == Shown::Number && t.onAir;
+}
+
+constexpr bool everyRow(bool (*rule)(const SettingText&)) {
+    for (const SettingText& t : Texts)
+        if (!rule(t))
+            return false;
+    return true;
+}
+
+// textsOf would never reach the second of two rows with the same index.
+constexpr bool oneRowEach() {
+    for (const SettingText& a : Texts)
+        for (const SettingText& b : Texts)
+            if (&a != &b && a.index == b.index)
+                return false;
+    return true;
+}
+
+static_assert(everyRow(isSetting), "Texts: a row is for a parameter that cannot be written");
+static_assert(everyRow(listFitsKind), "Texts: Shown::Choice and a choice list go together");
+static_assert(everyRow(listIsComplete),
+              "Texts: a choice is blank, or a Boolean parameter has not exactly two choices");
+static_assert(everyRow(captionFits),
+              "Texts: a caption is blank, or a row without caption is not a plain on-air command");
+static_assert(oneRowEach(), "Texts: a parameter has more than one row");
+
 const SettingText* textsOf(int index) {
-    // A linear search returning the first row with this index; null for a parameter not in the
-    // table, which every public function treats as no caption, a plain number and not on air.
+    // A linear search for the one row with this index; null for a parameter not in the table,
+    // which every public function treats as no caption, a plain number and not on air.
     for (const SettingText& t : Texts)
         if (t.index == index)
             return &t;
@@ -220,7 +307,8 @@
 }
 
 // A negative value or one past the list's end falls back to the number: choice of oasp with value
-// 5 gives "5".
+// 5 gives "5". For a Choice row only the value can cause this: the checks after the table refuse
+// such a row without a list.
 QString choice(int index, int value) {
     const SettingText* t = textsOf(index);
     if (t && value >= 0 && std::size_t(value) < t->choices.size())
